The static property modifier tests handle one new, empty event per modifier, and a configuration is always bound. So they do not show that an event keeps parameters it already has, that one modifier follows registry changes between events, or that an event is left alone when no configuration is bound. The accepted list texts also never name two stored properties together or the same one twice. Please cover these cases, so that a modifier that remembers old values or loses event parameters fails a test. The existing expectations must stay as they are.

Today the fixture has one helper, Handled, which does everything in a single call. It writes Config/Config.json, binds the configuration in a new container, injects a new modifier, creates a new GameStartParams, handles it and returns the flat JSON. That is enough for the question of how the list text is split, and the table test uses it that way. The modifier and its container are locals, however, so both are gone when Handled returns.

This limits what a test can ask. A caller can choose only listText. It cannot put a parameter on the event first, it cannot send a second event through the same modifier, and it cannot leave the configuration out. The nullptr row comes closest to the last case, but it still writes "{}" and binds a configuration that merely lacks the key. An unbound configuration is a separate situation, because the modifier asks the container with TryResolve and then holds a null pointer.

The case of several events matters most to me. In the program the modifier reads its list of names on first use and keeps it, while the registry can be written at any time. A modifier that also kept the values, or that dropped a name because it had no stored property the first time, would pass every present row and would still send stale events. Only two or more events through one modifier can reveal that.

I split the helper by responsibility. Configure writes the file, binds the configuration and injects a modifier that the caller owns. HandledBy creates an event, adds any given parameters, lets the modifier handle it and returns the JSON. Handled stays as the short form that joins the two with a new container and modifier, so the existing calls with only a list text compile and return what they do now.

I consider moving the container and the modifier into the fixture as members instead, but that does not suit the table test. It calls Handled once per row, so every row would bind another configuration in the same container, and the container answers a request with the first matching binding. Every row after the first would then run against the first row's list. A new container per Handled call avoids this, and a test that needs a longer life declares its own pair.

That choice brings a lifetime rule. The modifier stores a raw pointer to the configuration and the container owns the object, so the container has to live as long as events are handled. I state this in the comment on Configure, and both tests that own a container declare it before the modifier. Handled follows the same order, which keeps the pointer valid through its HandledBy call. The file still has to be written before ConfigRepository reads it, and Configure keeps that order.

Two rows extend the table. For "event_timestamp,level" I expect {"event_timestamp":"s","level":3}, so both properties arrive in the order of the list. The rows already there store at most level, so they say nothing about order. For "level,level" I expect {"level":3}, because adding a parameter inserts or replaces it, and a repeated name therefore must not produce a second member.

Parameters that the event already has get their own test. With the present helper, the list "level" can only give {"level":3}, since the event always starts empty. With score set to 7 beforehand, the result is {"score":7,"level":3}: score survives and keeps its place, and level follows it. The JSON text pins both the values and the order in one comparison.

The test for several events configures "level,mode_game" once. The first event gives {"level":3}, because mode_game has no stored property yet. Then level becomes 4 and mode_game becomes "classic", and the next event gives {"level":4,"mode_game":"classic"}. This shows that the value is looked up again and that the skipped name is still in the list. After level is removed from the registry, the third event gives {"mode_game":"classic"}. TearDown clears the registry, so these values do not reach another test.

The last new test injects a modifier from an empty container and handles an event that has score set to 7. The expected text is {"score":7}, which is stronger than comparing an empty event with "{}", because it also shows that nothing is lost. The comment at the top of the file says that each check writes a configuration and handles one event, which is no longer true, so I reword it. The time modifier test stays last, as that comment says. I have not read the body of the modifier's Handle; my expectations rest on its declared behaviour, so running the new tests against it is the check that remains.

@@ -1,8 +1,9 @@
 /*
  * Tests the modifier that copies registered static properties into an event when their names are
- * listed in the app configuration. Each check writes a configuration, builds a new container and
- * modifier over it, handles one event and compares its flat JSON. The last test covers the time
- * modifier, which replaces a timestamp that is already there.
+ * listed in the app configuration. Most checks write a configuration, build a new container and
+ * modifier over it, handle one event and compare its flat JSON; others send several events through
+ * one modifier or bind no configuration. The last test covers the time modifier, which replaces a
+ * timestamp that is already there.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
   }
   void TearDown() override { StaticEventPropertyRegistry::Clear(); }
 
-  // The flat form of an event handled by a modifier over a configuration with that list text
-  // (none: the key is absent).
-  std::string Handled(const char* listText) {
+  // Binds a configuration with that list text (none: the key is absent) in the container and
+  // injects the modifier. The modifier keeps a raw pointer to the configuration, so the container
+  // must live for as long as the modifier handles events.
+  void Configure(const char* listText, Shared::Core::IoC::Container& container,
+                 EventModify::TrackingEventStaticPropertyModifier& modifier) {
     // A null pointer writes a configuration without the key, while "" writes the key with an empty
     // list; both have to leave the event unchanged. The file must be written before the repository
     // below reads it.
@@ -41,15 +44,27 @@
                     listText
                         ? std::string(R"({"tracking_event_static_property_names": {"android": ")") + listText + R"("}})"
                         : std::string("{}"));
-    Shared::Core::IoC::Container container;
     container.BindInstance<Config, IConfig>(Shared::Repository::Config::ConfigRepository().Get(), "Config");
-    EventModify::TrackingEventStaticPropertyModifier modifier;
     // The modifier takes its configuration from the container, so it is injected before it handles
     // an event.
     modifier.Inject(container);
+  }
+
+  // The flat form of a new event that has those parameters before the modifier handles it.
+  static std::string HandledBy(EventModify::TrackingEventStaticPropertyModifier& modifier,
+                               const TrackingParams& params = {}) {
     TrackingEvent::GameStartParams e;
+    for (const auto& [name, value] : params) e.AddParams(name, value);
     modifier.Handle(e);
     return TrackingTest::Json(e.ToConvertableEvent());
+  }
+
+  // The same with a new modifier over a configuration with that list text.
+  std::string Handled(const char* listText, const TrackingParams& params = {}) {
+    Shared::Core::IoC::Container container;
+    EventModify::TrackingEventStaticPropertyModifier modifier;
+    Configure(listText, container, modifier);
+    return HandledBy(modifier, params);
   }
 
   TestSupport::TempResources resources;
@@ -64,6 +79,8 @@
       {"level,mode_game", R"({"level":3})"},  // a name without a stored property is skipped
       {"mode_game, level", "{}"},             // " level" keeps its blank and is never found
       {",,level,", R"({"level":3})"},
+      {"event_timestamp,level", R"({"event_timestamp":"s","level":3})"},  // in the order of the list
+      {"level,level", R"({"level":3})"},
       {"", "{}"},
       {nullptr, "{}"},
   };
@@ -72,6 +89,30 @@
     SCOPED_TRACE(c.listText ? c.listText : "(no key)");
     EXPECT_EQ(Handled(c.listText), c.json);
   }
+}
+
+TEST_F(TrackingEventStaticPropertyModifierTest, TheEventKeepsTheParametersItAlreadyHas) {
+  EXPECT_EQ(Handled("level", {{"score", 7}}), R"({"score":7,"level":3})");
+}
+
+TEST_F(TrackingEventStaticPropertyModifierTest, TheValuesAreReadAgainForEachEvent) {
+  Shared::Core::IoC::Container container;
+  EventModify::TrackingEventStaticPropertyModifier modifier;
+  Configure("level,mode_game", container, modifier);
+  EXPECT_EQ(HandledBy(modifier), R"({"level":3})");
+  // mode_game was skipped for the first event, but its name stays in the list.
+  StaticEventPropertyRegistry::SetProperty("level", 4);
+  StaticEventPropertyRegistry::SetProperty("mode_game", "classic");
+  EXPECT_EQ(HandledBy(modifier), R"({"level":4,"mode_game":"classic"})");
+  StaticEventPropertyRegistry::RemoveProperties({"level"});
+  EXPECT_EQ(HandledBy(modifier), R"({"mode_game":"classic"})");
+}
+
+TEST_F(TrackingEventStaticPropertyModifierTest, WithoutAConfigurationTheEventIsUnchanged) {
+  Shared::Core::IoC::Container container;
+  EventModify::TrackingEventStaticPropertyModifier modifier;
+  modifier.Inject(container);
+  EXPECT_EQ(HandledBy(modifier, {{"score", 7}}), R"({"score":7})");
 }
 
 TEST_F(TrackingEventStaticPropertyModifierTest, TheTimeModifierOverwritesAStaticTimestamp) {
